The auto stretch takes its median and deviation from all sampled pixels, including any empty margin around the picture. In a stack or rotated frame, pixels that are zero in every channel pull the median down and widen the deviation. The shadows clip then falls too low and the sky looks washed out, or stays black when half the samples are empty.

Leave wholly empty rows and the empty run at either end of a row out of the statistics. Black inside the picture still counts. A frame with less than half its samples left must stretch as it does today.

AutoStretch walks every step-th row and every step-th column of a plane, puts each sample into the histogram and adds a full row's worth of columns to count. Nothing in that loop asks whether a sample belongs to the picture. The median and the deviation that go to FromMedian therefore describe the whole rectangle of the record, including any part of it that was never filled.

That matters for the kind of image this stretch is meant for. A stack of shifted or rotated frames probably has edges that no frame covers, and such pixels are most likely left at zero in all planes. These zeros are not dark sky. They form a second population far below the sky level, and they do two things at once: they move the median towards the low end of the real background, and they make the median absolute deviation larger, because more of the real samples are needed to make up half the count.

FromMedian then places the shadows at the median minus kClipDeviations times the sigma, so a lower median and a wider sigma both push the clip down. The background is still taken to a quarter of full scale, but black now lies much further below it, and the contrast that the clip should give is lost. In the extreme case half the samples are zero, the median itself is zero, and FromMedian returns the linear default, which leaves linear data looking black.

A small record shows the size of the effect. Take one grey row of ten samples: 0, 0, 0, 0, 1000, 990, 1010, 980, 1020, 1000. The step is 1, so the present loop counts all ten. With the lower median for an even count, the median is 980 and the median absolute deviation is 30. The clip lies 2.8 × 1.4826 × 30, or about 125 levels, below the median, at about 855. The sky at 1000 thus sits roughly 145 levels above black.

If the four leading zeros are left out, six samples remain. Their lower median is 1000 and their deviation is 10, so the clip lies about 42 levels below the median, at about 958. Black is now close under the sky, which is what the constants intend. The picture part of the row is the same in both calculations, so the whole difference comes from the empty margin.

The simplest remedy would be to ignore level 0 in the histogram, but I do not want that. A zero inside the picture is a real measurement: calibrated data can clip there, and one channel can be black while the others are not. Dropping all zeros would bias such a channel upwards, and a channel that is black on its own would have no samples at all. The header promises that a black channel stays linear, so the decision has to rest on position and on all planes together, not on the level in one plane.

So I treat a pixel as empty only if it is zero in every meaningful plane, and I leave it out only if it belongs to a run that reaches the left or right end of its row. PictureRows finds the first and the last sampled column with something in it and keeps the range between them as a RowSpan. A row without any such column is dropped. This covers straight margins on all four sides as well as the triangular corners of a rotated frame, because each row of such a corner is a run that starts at one end. An empty patch with picture on both sides in the same row still counts, and that is a deliberate limit, since nothing distinguishes it from real black.

Trimming without a limit would be wrong for another kind of picture. A planet or a few stars on a background of true zeros would be cut down to the bright object alone, and the stretch would then treat the object as if it were the sky. Today such a frame has a median of zero and stays linear. I therefore add kMinPictureShare, set to 0.5: if the kept samples are less than half of all sampled ones, PictureRows returns the full rows and the statistics are the same as now.

The boundary deserves a precise look. With six zeros followed by four picture samples, four is less than five, so the full row is used, the median is 0 and the result is linear both before and after. With five zeros and five picture samples, the kept count equals half, which is not below the limit, so the margin is left out. The present code gives a median of 0 there and does not lift anything, whereas the new code stretches from the five real samples. An entirely black record keeps nothing, falls back to the full rows and stays linear.

The sampling grid has to stay the same. Each span begins on a column that is a multiple of step, because the search from the left starts at 0 and moves by step. The search from the right starts at the last sampled column, (width - 1) / step * step, and moves back by step. It needs no bounds check, because the search from the left has already found a filled column on the same grid. For a full row, SampleCount gives the width divided by step, rounded up, which is the number the present loop adds.

The planes must share one set of spans, so I compute the rows once before the channel loop and pass them to CountLevels for each plane. For a single-plane record only red is examined, since the other planes carry no meaning there and may not even be allocated. The extra cost is small for an ordinary picture, because both searches stop at the first filled sample, normally right at the ends of the row. Wide margins cost one pass over their samples, which the histogram then does not visit again.

Both the image window and the command-line preview obtain their tables through UpdateStretch, so they pick up the change together and no signature has to move. Records without an empty edge get exactly the same histogram and count as before. A picture whose outermost sample happens to be zero in every plane loses that sample from the statistics, which at normal sizes should hardly move the median. The comment beside the median <= 0 test should also say that the case includes frames that are mostly black, because the fallback now relies on it.

A test should pin down that a noisy sky with an empty margin gives the same shadows and midtones as the same sky without it, for side margins, for whole rows and for a slanted corner. It should also check that a colour record with one black channel keeps that channel linear, that zeros enclosed by picture still count, and that a frame with more than half of its samples empty at the edges gives the linear default. The ten-sample row above makes a good exact case, with shadows expected at about 958.5 / 65535.

@@ -1,7 +1,8 @@
 /*
  * Derives a display-only stretch for each channel from a sampled histogram of its plane and turns
- * it into 65,536-entry tables of screen levels. AutoStretch histograms every step-th row and
- * column, and MedianAndMad finds the median and median absolute deviation. FromMedian converts
+ * it into 65,536-entry tables of screen levels. AutoStretch samples every step-th row and column:
+ * PictureRows leaves out the empty edge around the picture, CountLevels histograms what remains,
+ * and MedianAndMad finds the median and median absolute deviation. FromMedian converts
  * these into a shadows clip and a midtones balance, and FillStretchTable runs Midtones over every
  * level. UpdateStretch either rebuilds the tables or empties them, and the renderer treats empty
  * tables as the plain display.
@@ -19,6 +20,9 @@
 constexpr double kClipDeviations = 2.8;
 constexpr double kMadToSigma = 1.4826;  // MAD of a normal distribution to its sigma
 constexpr std::size_t kMaxSamples = std::size_t{1} << 21;
+// The empty edge is left out only while at least this share of the samples remains. Below it the
+// black is taken as the picture's own background (a planet, a few stars) and counted.
+constexpr double kMinPictureShare = 0.5;
 
 // Median and median absolute deviation of a 65,536-level histogram holding `n` samples.
 void MedianAndMad(const std::vector<uint32_t>& hist, uint64_t n, int& median, int& mad) {
@@ -49,7 +53,7 @@
     const double median = median_level / 65535.0;
     const double sigma = kMadToSigma * mad_level / 65535.0;
     ChannelStretch s;
-    if (median <= 0) return s;  // black: nothing to lift
+    if (median <= 0) return s;  // black, or at least half of it: nothing to lift
     // Zero spread means no clip; otherwise the clip lies between 0 and the median.
     s.shadows = sigma > 0 ? std::clamp(median - kClipDeviations * sigma, 0.0, median) : 0.0;
     // The balance m that takes x to the target t: Midtones(x, m) = t.
@@ -59,6 +63,61 @@
     // = 0.25. The clamp keeps m strictly between 0 and 1.
     s.midtones = x > 0 ? std::clamp(x * (1 - t) / (x - 2 * t * x + t), 1e-6, 1 - 1e-6) : 0.5;
     return s;
+}
+
+// The columns begin, begin + step, ... below `end` of row y. `begin` is a multiple of the step, so
+// every span lies on the same sampling grid.
+struct RowSpan {
+    int y = 0;
+    int begin = 0;
+    int end = 0;
+};
+
+// Number of columns visited in the span: its width / step rounded up.
+uint64_t SampleCount(const RowSpan& span, int step) {
+    return static_cast<uint64_t>((span.end - span.begin + step - 1) / step);
+}
+
+// The sampled rows without the empty edge that shifted or rotated frames leave around a stack: the
+// run of empty pixels at either end of a row, and rows that are empty throughout. A pixel is empty
+// when it is zero in every plane, so a channel that is black on its own keeps its samples, and
+// so do zeros with picture on both sides. Mostly empty records get their full rows back.
+std::vector<RowSpan> PictureRows(const ImageRecord& rec, bool single, int step) {
+    const auto empty = [&](std::size_t i) {
+        return rec.red[i] == 0 && (single || (rec.green[i] == 0 && rec.blue[i] == 0));
+    };
+    std::vector<RowSpan> full, picture;
+    uint64_t all = 0, kept = 0;
+    for (int y = 0; y < rec.height; y += step) {
+        RowSpan span{y, 0, rec.width};
+        full.push_back(span);
+        all += SampleCount(span, step);
+
+        const std::size_t row = static_cast<std::size_t>(y) * rec.width;
+        while (span.begin < rec.width && empty(row + span.begin)) span.begin += step;
+        if (span.begin >= rec.width) continue;
+        // Starts at the last sampled column and stops at span.begin at the latest.
+        int last = (rec.width - 1) / step * step;
+        while (empty(row + last)) last -= step;
+        span.end = last + 1;
+        picture.push_back(span);
+        kept += SampleCount(span, step);
+    }
+    if (double(kept) < kMinPictureShare * double(all)) return full;
+    return picture;
+}
+
+// Histograms the samples of one plane that lie in `rows` and returns their number.
+uint64_t CountLevels(const uint16_t* plane, int width, const std::vector<RowSpan>& rows, int step,
+                     std::vector<uint32_t>& hist) {
+    std::fill(hist.begin(), hist.end(), 0u);
+    uint64_t count = 0;
+    for (const RowSpan& span : rows) {
+        const uint16_t* row = plane + static_cast<std::size_t>(span.y) * width;
+        for (int x = span.begin; x < span.end; x += step) ++hist[row[x]];
+        count += SampleCount(span, step);
+    }
+    return count;
 }
 
 }  // namespace
@@ -78,18 +137,11 @@
     // Every k-th row and column: a couple of million samples tell the median and the spread
     // as well as all of them.
     const auto step = static_cast<int>(std::max<double>(1.0, std::sqrt(double(n) / kMaxSamples)));
+    // Emptiness is judged over all planes together, so the channels share one set of rows.
+    const std::vector<RowSpan> rows = PictureRows(rec, single, step);
     std::vector<uint32_t> hist(65536);
     for (int c = 0; c < (single ? 1 : 3); ++c) {
-        std::fill(hist.begin(), hist.end(), 0u);
-        const uint16_t* p = rec.plane(c).data();
-        uint64_t count = 0;
-        for (int y = 0; y < rec.height; y += step) {
-            const uint16_t* row = p + static_cast<std::size_t>(y) * rec.width;
-            for (int x = 0; x < rec.width; x += step) ++hist[row[x]];
-            // Adds the number of columns actually visited in the row, which is width / step
-            // rounded up.
-            count += static_cast<uint64_t>((rec.width + step - 1) / step);
-        }
+        const uint64_t count = CountLevels(rec.plane(c).data(), rec.width, rows, step, hist);
         int median = 0, mad = 0;
         MedianAndMad(hist, count, median, mad);
         out[static_cast<std::size_t>(c)] = FromMedian(median, mad);
